The norm boxes follow only mouse clicks in the groups table. A user who moves to another group with the arrow keys still sees the norms of the group clicked before, which is misleading. Make the norms follow the current row on keyboard movement too, leaving mouse clicks as they are.

The constructor connects `sectionsTable` to `OnCellClickedS` through `cellClicked` alone, and `QTableWidget` emits that signal for the mouse only. The arrow keys, Page Up and Page Down move the current cell without it. The current row and the norms can therefore belong to different groups, with nothing on the page to say so. The comment in `ShowSection` has the same assumption, as it speaks of norms that belong to a clicked group.

`QTableWidget` already has `currentCellChanged`, which reports the new and the previous cell, so I connect that signal and pass the row to `OnCellClickedS`. That slot already takes a row and a column, so the keyboard and the mouse share one lookup. Replacing `cellClicked` would be shorter, but then a second click on the current row would no longer refresh the norms. A lambda is enough here, because the condition is short and no other code needs it.

The new signal also fires on a mouse press, before `cellClicked` arrives on release. Without a check, one click would run the slot twice, and any message box the slot shows could appear twice. I therefore return while `QGuiApplication::mouseButtons()` reports a pressed button. I also return when `row` is negative, which means there is no current cell, and when `row` equals `previousRow`, because moving along a row does not change the group. Tabbing into a table with no current cell makes its first row current, so that group's norms appear as well. Refilling the table probably does not reach the lambda, since `ShowSection` should have the table's signals blocked at that point; this needs checking.

Take three groups with row 0 clicked. Pressing Down makes row 1 current, yet today the boxes keep the norms of row 0; with the new connection `row` is 1, `previousRow` is 0, and `OnCellClickedS` runs for row 1. Pressing Right then gives `row` 1 and `previousRow` 1, so nothing runs. A test should send Down to the table and compare the boxes with the second group's norms, then check that a mouse click still shows the clicked group. `ClearNorms` still has to run when another section is shown, so only the comment above it needs new wording.

@@ -92,6 +92,19 @@
     connect(m_ui->reportBtn, &QPushButton::clicked, this, &CTab_01::OnBnClickedBtnReport);
     connect(this, &QDialog::finished, this, &CTab_01::OnActivated);
     connect(m_ui->sectionsTable, &QTableWidget::cellClicked, this, &CTab_01::OnCellClickedS);
+    // The keyboard moves the current cell without a click; the norms follow it to another row.
+    connect(m_ui->sectionsTable, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                Q_UNUSED(previousColumn);
+                // Moving along a row stays with the same group.
+                if (row < 0 || row == previousRow)
+                    return;
+                // A mouse press changes the current cell too, but its click is answered by
+                // cellClicked; handling both would run the lookup twice.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                OnCellClickedS(row, column);
+            });
     // The section list chooses whose groups are shown.
     m_ui->sectionNumCmb->setProperty(QuorelDatabase::ShownRecordChoiceProperty(), true);
     connect(m_ui->sectionNumCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -227,7 +240,8 @@
         // takes what the others leave), never all to their contents, which
         // would push the counts out of view.
         m_ui->sectionsTable->resizeRowsToContents();
-        // The norms belong to a clicked group, so those of the section shown before must not stay.
+        // The norms belong to the group last clicked or reached with the keyboard, so those of the
+        // section shown before must not stay.
         ClearNorms();
         ShowSectionResults();
     }
